On the song page, arrow keys pressed in quick succession get lost. Each step counts from the entry nearest to the carousel at that moment, so a second Right during the first scroll often aims at the same song again. A key pressed while the carousel travels to a tapped song likewise abandons that song. Steps made during such a scroll should count from the song it is heading for, so quick presses add up. On a list that does not loop, presses past an end should not pile up. Longer key scrolls should take somewhat more time. A step from rest, or after a drag has pulled the carousel off its way, should still count from the nearest song.

`KuvoMusicScrollView::Step` works out its starting entry by rounding `scrollPositionController->position()` with `std::lround`, then calls `ScrollTo(from + steps, kKeyScrollSeconds)`. That is right for a carousel at rest. During a scroll, though, the position says where the carousel happens to be and nothing about where the player has already sent it, so the earlier request is forgotten.

A player who presses Right several times expects to move several songs. A key scroll lasts 0.25 seconds, so a second press easily falls inside it. Say the carousel rests at 0 and the first press aims at 1. If the second press arrives at position 0.3, `std::lround` gives 0 and the target is 1 again, so that press has no effect beyond restarting the scroll. A third press at 0.4 does the same.

The opposite direction goes wrong too. With a scroll from 2 to 3 under way and the position at 2.4, a Left press rounds to 2 and aims at 1. Right followed by Left should bring the player back to 2, but today the outcome depends on which side of the half the key arrives.

The same thing happens after a tap. `OnPressedCell` scrolls to `cell->DataIndex` over 0.4 seconds. If the player taps entry 6 from entry 3 and presses Right at position 3.4, the present code goes to 4 and drops the tapped song. Counting from the destination gives 7, which is one song beyond the one the player chose.

So the view has to remember where its last scroll from code is going. The controller's public interface offers `position()` and `isMoving()` but no destination, and I want to leave that interface alone. I considered reusing `context.SelectedIndex`, because `OnPressedCell` already writes the pressed index there. An index alone cannot tell me whether the current movement is still that scroll or a later drag, and giving the field a second meaning could surprise whatever reads it.

I therefore keep a small record in the anonymous namespace: whether a destination is known, the position where the scroll began, and the target entry. It is shared by the whole file rather than held per view. That is acceptable here because the page's once-per-showing flag, `KuvoMusicScrollViewCell::IsEnbale`, is static in the same way, and only one song carousel is probably in use at a time. Both are reset when the view is disabled, so a destination does not survive into the next showing.

The delicate part is knowing when the record has gone stale. `isMoving()` is also true for drags and flings, so it is not sufficient by itself. I combine it with a check that the position still lies between the start and the target, with a slack of 0.01 for rounding. If a drag carries the carousel from a scroll between 0 and 3 out to 7, the record no longer fits and the step counts from the nearest entry, as it does now.

That range check leaves one trap. Suppose a scroll ends, its record stays set, and much later a drag passes through the same range when a key is pressed. The old target would then be used by mistake. To prevent this, I clear the record when the controller raises `OnItemSelected`, which its contract describes as the moment a scroll comes to rest on an entry. `OnBind` is the natural place to subscribe, since it runs once and already holds the view's other wiring. The listener captures nothing, so it cannot outlive anything it refers to.

Order matters when a new scroll starts. I record the destination before calling `ScrollTo`, in both `Step` and `OnPressedCell`. If the controller reports rest from inside that call, for instance because it is already at the target, the report clears the record. Recording it afterwards would leave a destination set for a scroll that has already finished.

Adding presses up makes the ends of the list important. Today the target goes to the controller unclamped, and nothing accumulates, so overshooting does little harm. With a remembered target, three extra Rights at the end would have to be undone by three Lefts before anything moved. I therefore clamp to the range from 0 to `DataCount() - 1` before recording. In a list of five with a scroll heading for 4, further Rights stay at 4, and one Left then aims at 3.

A looping carousel must not be clamped, because moving past its end is legitimate. I treat it as endless when the view's `loop` is set or the controller's `movementType` is `Unrestricted`, and pass the target on as it is, just as now. `ScrollTo` takes the shorter way round in that case, so a long run of presses may carry the position outside the recorded range. The step then falls back to the nearest entry, which is today's behaviour and no worse.

The duration needs attention as well. Crossing many songs in a flat 0.25 seconds would be a blur, so I add 0.08 seconds for each entry of distance beyond the first and cap the total at 0.6. A step of at most one entry keeps 0.25 seconds exactly. In the first example, the second press at 0.3 now aims at 2 over a distance of 1.7, which takes 0.306 seconds. The third at 0.4 aims at 3 over 2.6 and takes 0.378 seconds. The tapped scroll keeps its own 0.4 seconds.

Several things stay as they are. `Step` still returns early for an empty list or a missing controller, and a key pressed at rest still counts from `std::lround` of the position. With no record set, a position of 2.4 still leads a step of 1 to entry 3, and 2.6 still leads to 4. `OnPressedCell` still writes `context.SelectedIndex` and then calls `Refresh()` even without a controller. The only new include is `<algorithm>`, for the clamping and the minimum and maximum.

A test should pin two Right steps a few frames apart ending two songs on, and Right followed by Left ending at the starting song. It should also cover a step during a tapped scroll, extra presses at the last entry followed by a single Left, and a step after hiding and showing the page in mid-scroll. One more case deserves its own check: after a key scroll has come to rest, a drag through the same range followed by a key must count from the nearest entry. That confirms the rest notification clears the record as its contract promises.

@@ -9,6 +9,7 @@
  */
 #include "frontend/KuvoMusicScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -40,6 +41,50 @@
 
 constexpr float kPressScrollSeconds = 0.4f;
 constexpr float kKeyScrollSeconds = 0.25f;
+// A key scroll takes this much longer for each entry of its way beyond the first, up to the
+// longest time below.
+constexpr float kKeyScrollExtraSeconds = 0.08f;
+constexpr float kKeyScrollMaxSeconds = 0.6f;
+// How far outside its way (in entries) a scroll may stand and still count as on it.
+constexpr float kScrollAimSlack = 0.01f;
+
+// Where the last scroll from code is heading, so that a key pressed on the way counts from there.
+// The controller tells only its position, and it also moves by drags, which have no such aim.
+struct ScrollAim {
+  bool active = false;
+  float from = 0.0f;  // the position the scroll started at
+  int target = 0;     // the entry it goes to
+
+  void Set(float position, int index) {
+    active = true;
+    from = position;
+    target = index;
+  }
+  void Clear() { active = false; }
+  // Whether `position` lies on the way to the target; a drag that pulls the carousel elsewhere
+  // leaves it.
+  bool Covers(float position) const {
+    if (!active) return false;
+    const float goal = static_cast<float>(target);
+    return position >= std::min(from, goal) - kScrollAimSlack && position <= std::max(from, goal) + kScrollAimSlack;
+  }
+};
+
+// Process-wide like KuvoMusicScrollViewCell::IsEnbale, and reset with it when the view is hidden.
+ScrollAim scrollAim;
+
+// The entry a key step counts from: the target of a scroll under way, else the nearest entry.
+int StepOrigin(const engine::ScrollPositionController& controller) {
+  const float position = controller.position();
+  if (controller.isMoving() && scrollAim.Covers(position)) return scrollAim.target;
+  return static_cast<int>(std::lround(position));
+}
+
+// The time for a key scroll over `distance` entries; up to one entry takes kKeyScrollSeconds.
+float KeyScrollSeconds(float distance) {
+  const float extra = std::max(distance - 1.0f, 0.0f) * kKeyScrollExtraSeconds;
+  return std::min(kKeyScrollSeconds + extra, kKeyScrollMaxSeconds);
+}
 
 }  // namespace
 
@@ -120,17 +165,27 @@
   // they are set, a press or selection in a cell goes nowhere.
   context.OnPressedCell = [this](KuvoMusicScrollViewCell* cell) { OnPressedCell(cell); };
   context.OnSelectCell = [this](KuvoMusicScrollViewCell* cell) { OnSelectCell(cell); };
+  // A carousel at rest has no aim. Without this, a later drag across the same entries would look
+  // like the old scroll still being on its way.
+  if (scrollPositionController) scrollPositionController->OnItemSelected.AddListener([](int) { scrollAim.Clear(); });
 }
 
 // The flag is static and outlives the showing; without this reset the next showing would not
-// scroll to the song played last.
-void KuvoMusicScrollView::OnDisable() { KuvoMusicScrollViewCell::IsEnbale = false; }
+// scroll to the song played last. The aim of a scroll cut short by hiding the page goes too.
+void KuvoMusicScrollView::OnDisable() {
+  KuvoMusicScrollViewCell::IsEnbale = false;
+  scrollAim.Clear();
+}
 
 void KuvoMusicScrollView::UpdateData(std::vector<KuvoMusicCellDto> data) { UpdateContents(std::move(data)); }
 
 void KuvoMusicScrollView::OnPressedCell(KuvoMusicScrollViewCell* cell) {
   if (!cell) return;
-  if (scrollPositionController) scrollPositionController->ScrollTo(cell->DataIndex, kPressScrollSeconds);
+  if (scrollPositionController) {
+    // Set before the scroll starts, so that a rest reported from within ScrollTo clears it again.
+    scrollAim.Set(scrollPositionController->position(), cell->DataIndex);
+    scrollPositionController->ScrollTo(cell->DataIndex, kPressScrollSeconds);
+  }
   // Written before Refresh(), so that a redraw reading it gets the new index. This happens even
   // without a scroll controller, when nothing scrolls.
   context.SelectedIndex = cell->DataIndex;
@@ -146,10 +201,20 @@
 
 void KuvoMusicScrollView::Step(int steps) {
   if (DataCount() == 0 || !scrollPositionController) return;
-  // Counts from the nearest entry, so a key pressed in mid-scroll still aims at a whole one: from
-  // 2.4 a step of 1 goes to 3, from 2.6 it goes to 4. The target is passed on unclamped.
-  const int from = static_cast<int>(std::lround(scrollPositionController->position()));
-  scrollPositionController->ScrollTo(from + steps, kKeyScrollSeconds);
+  auto* controller = scrollPositionController.get();
+  const float position = controller->position();
+  // Keys pressed during a scroll add up: on the way from 0 to 1 a step of 1 goes to 2. Without
+  // such a scroll the nearest entry counts, so the aim is always a whole one: from 2.4 a step of 1
+  // goes to 3, from 2.6 it goes to 4.
+  int target = StepOrigin(*controller) + steps;
+  // Presses beyond an end must not pile up, or as many would be needed to come back from it. A
+  // looping carousel has no ends; its target is passed on unclamped.
+  const bool endless =
+      loop || controller->movementType == engine::ScrollPositionController::MovementType::Unrestricted;
+  if (!endless) target = std::clamp(target, 0, DataCount() - 1);
+  // Set before the scroll starts, as in OnPressedCell.
+  scrollAim.Set(position, target);
+  controller->ScrollTo(target, KeyScrollSeconds(std::fabs(static_cast<float>(target) - position)));
 }
 
 // ---------------------------------------------------------------- page
